arc_members_follow notices a second archive only when it begins exactly at the given archive end. If zero bytes or Ctrl-Z padding separate the two, it answers false, so the proof is told that nothing more follows while whole members sit behind the padding. It should also report a member whose header and data are complete after such padding. Padding alone, or padding before unrelated bytes, must still answer false.

arc_members_follow looks at a single position. It takes the two bytes at archive_end and returns true when they are the marker and a method that known_method accepts, other than METHOD_END. Padding defeats this test, because the bytes at archive_end are then 00 00, 1A 1A or some mixture, and the answer is false whatever comes later. The function's own comment mentions padding of 1A 1A, but only as something that must not count as a member. The caller in member_proof.cpp passes extent.end and branches on the result, so it probably accepts such a file as one complete archive although more members lie behind the padding.

The present test should stay first and unchanged, so that every input that gives true today still does, even when only two bytes follow. Only when it fails do I look past the padding. One detail shapes the search: the marker, 0x1A, is itself a padding byte, so a loop that skips padding also swallows the marker of the next header. I therefore search for the first byte that is neither 0x00 nor 0x1A and treat it as the method byte, with the header starting one byte earlier. padding_only from member_list.h is no help here, since it answers yes or no for the rest of the source and gives no position.

Behind padding, marker and method are weak evidence, because Ctrl-Z followed by a line feed already reads as method 10. For that position I also require a name that is not empty, and a header and compressed data that fit in the source. Method 1 has the shorter header of OLD_HEADER_LEN, 25 bytes, and the others need HEADER_LEN, 29. The size field lies within the first 25 bytes, so one read of that length serves both. Adding the header length to the size in 64 bits, and comparing the sum with what remains, avoids a subtraction that could wrap.

Suppose 1A 1A follows the end record, and then a header 1A 02 with the name A.TXT and 5 bytes of data. Today the function reads 1A 1A, gets method 26 and returns false. With the change the first other byte is 02 at archive_end + 3, the header starts at archive_end + 2, its 34 bytes fit, and the result is true. If 1A 1A 0A and a line of plain text follow instead, the result is false today and stays false: four spaces in the size field, for instance, mean 0x20202020 bytes, far more than a small file holds.

Padding can be long, so I read it in blocks of 512 bytes instead of one call per byte. A failed read gives false, as it does now. Tests should pin down zeros, Ctrl-Z and a mixture before a full member, a padding run longer than one block, a method 1 member that ends exactly at the end of the source, and the same member one byte short. Padding alone and a non-padding byte directly at archive_end that is not the marker must still give false.

@@ -7,9 +7,28 @@
 #include "arc_layout.h"
 #include "le_bytes.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
+
+// The offset of the first byte from `from` on that is not padding (0x00 or Ctrl-Z, which is also
+// the marker); the source's size when there is none or a read fails.
+uint64_t skip_padding(const ByteSource& source, uint64_t from)
+{
+    unsigned char block[512];
+    while (from < source.size) {
+        std::size_t count = static_cast<std::size_t>(std::min<uint64_t>(source.size - from, sizeof block));
+        if (!source.read_at(source.context, from, block, count))
+            return source.size;
+        for (std::size_t i = 0; i < count; ++i) {
+            if (block[i] != 0 && block[i] != arc::MARKER)
+                return from + i;
+        }
+        from += count;
+    }
+    return source.size;
+}
 
 // Methods 0 to 11 and 30 pass; 31 does not, so a stray directory end cannot open an archive.
 // Method 0 passes, so a file that begins with the end record is listed with no members.
@@ -72,8 +91,23 @@
         return false;
     // A marker alone is not enough: padding of 1A 1A gives method 26, which is no member. Method 0
     // is refused too, as a further end record holds nothing.
-    return header[arc::MARKER_AT] == arc::MARKER && header[arc::METHOD_AT] != arc::METHOD_END &&
-           known_method(header[arc::METHOD_AT]);
+    if (header[arc::MARKER_AT] == arc::MARKER && header[arc::METHOD_AT] != arc::METHOD_END &&
+        known_method(header[arc::METHOD_AT]))
+        return true;
+    // A second archive may also follow padding. Its marker looks like one more padding byte, so
+    // the first byte that is not padding would be its method.
+    uint64_t method_at = skip_padding(source, archive_end);
+    if (method_at <= archive_end + arc::METHOD_AT)
+        return false;
+    uint64_t at = method_at - arc::METHOD_AT;
+    unsigned char next[arc::OLD_HEADER_LEN];
+    if (source.size - at < arc::OLD_HEADER_LEN || !source.read_at(source.context, at, next, arc::OLD_HEADER_LEN))
+        return false;
+    // Ctrl-Z before a line feed reads as method 10, so here the name and the sizes must fit too.
+    unsigned method = next[arc::METHOD_AT];
+    std::size_t header_len = method == arc::METHOD_OLD_STORED ? arc::OLD_HEADER_LEN : arc::HEADER_LEN;
+    return next[arc::MARKER_AT] == arc::MARKER && known_method(method) && next[arc::NAME_AT] != 0 &&
+           uint64_t{load_le32(next + arc::COMPRESSED_SIZE_AT)} + header_len <= source.size - at;
 }
 
 // On `damaged`, `members` keeps what was read before the fault, while `extent` stays as it was
